In the stock report printout tests, finding a figure's right edge, the rule over a total or the pages a text is on copies every matching recorded call, with its strings, colours, font and image, on each lookup. The scan for a leftover family header and the check that a page's texts and lines stay within the table's right edge do the same. This cost grows with both the length of the printed journal and the number of checks. These lookups and scans should stop duplicating the recording, while checking exactly what they check today.

The three helpers rightEdge, hasRule and pagesOf are the hot path of these tests, because probably almost every figure or heading that a test verifies goes through one of them. Each helper starts by asking the record for texts() or ofKind(CanvasCall::Line). Both return a new std::vector<CanvasCall> by value, so a lookup that reads a few integers and one string first builds a full copy of all the calls of that kind.

A CanvasCall is not small. It carries the text, two QColor values, a PrintFont with its own face string, and a QImage, besides the coordinates. The strings and the image are implicitly shared, so their contents are not duplicated, but every copy still adjusts reference counts, and ofKind grows its vector by push_back without reserving space. In a job that drew 300 texts, one call to rightEdge makes 300 copies even if the very first text is the match, because the early return only happens after the copy is complete. The cost is therefore roughly the number of lookups times the number of calls drawn.

CanvasRecord already exposes its calls vector publicly, in drawing order, and ofKind does nothing but filter that vector by kind. The simplest remedy is to iterate over record.calls by const reference and apply the kind test inside the loop. I considered building the text list once per test and passing it to the helpers, but that would change their signatures and every assertion that uses them, and it would still make one copy per job. An index keyed by text would be more machinery than a linear scan over one recorded job deserves.

In rightEdge I also put the two cheap comparisons first: a call whose kind is not Text or whose y differs is skipped before any string is compared. Most calls fail on y, so few strings are compared at all. The order of these tests cannot change the answer, since both y and text must match, and the first match in drawing order still wins.

Suppose a record holds an image, then a line from (100, 500) to (400, 500), then the text "10.00" at (2900, 1600) in a font with a pixelSize of 80. Asking rightEdge for "10.00" at 1600 gives 2900 plus 5 characters of 40 pixels, so 3100. Today that result comes after copying the text call into a temporary vector; afterwards it comes straight from the third element. Asking at 1601 gives -1 both ways, and hasRule for 100, 400 and 500 is true both ways.

The kind filter has to stay explicit now that the loops see every call. A box or a new-page entry leaves x2 and y2 at 0, and an image has an empty text, so an unfiltered loop could match something that is not a line or a text in a contrived case. Keeping the filter means that each helper considers exactly the same calls as before. pagesOf still adds one entry per drawing, so a text drawn twice on page 1 still yields two entries.

Two scans inside the tests have the same weakness. The check that no text starts with "Famille" copies all the texts of the last job, and the check of the page bounds copies the texts and then the lines. The bounds check becomes one pass that branches on the kind, with sx(20) computed once before the loop. Its three expectations keep their operands and messages. The only visible difference is that, if several of them failed, text and line failures would be reported in drawing order instead of all texts first.

References into the record are safe here. The record belongs to a shared_ptr kept in printers.jobs, and nothing prints while a loop runs, so neither the record nor its calls vector changes during the iteration. No new case is needed, because the existing expectations already exercise these helpers on both found and expected positions; they must all pass unchanged. I have not measured the gain, and for a one-row journal it is probably slight, but it grows with longer journals and further checks.

@@ -50,8 +50,12 @@
     {
         // The first call with exactly this text at this y wins; its left x plus the recorded width
         // of the text in its font gives the right edge.
-        for (const CanvasCall& call : record.texts())
-            if (call.text == text && call.y == y) return call.x + recordedTextWidth(call.font, text);
+        // The calls are read in place: texts() would copy every text of the job for each figure
+        // checked. Kind and y are compared first, so that few strings are compared at all.
+        for (const CanvasCall& call : record.calls) {
+            if (call.kind != CanvasCall::Text || call.y != y) continue;
+            if (call.text == text) return call.x + recordedTextWidth(call.font, text);
+        }
         // A real edge is never negative, so -1 makes a missed text fail the equality check instead
         // of matching by chance.
         return -1;
@@ -60,8 +64,10 @@
     {
         // Only a horizontal line counts: both ends at y, with exact x ends. A line drawn right to
         // left, with x and x2 swapped, would not match.
-        for (const CanvasCall& line : record.ofKind(CanvasCall::Line))
-            if (line.x == x1 && line.x2 == x2 && line.y == y && line.y2 == y) return true;
+        for (const CanvasCall& call : record.calls) {
+            if (call.kind != CanvasCall::Line) continue;
+            if (call.x == x1 && call.x2 == x2 && call.y == y && call.y2 == y) return true;
+        }
         return false;
     }
     // The pages a text is drawn on, in order.
@@ -69,8 +75,10 @@
     {
         std::vector<int> pages;
         // One entry per drawing, so a text drawn twice on page 1 would give {1, 1}, not {1}.
-        for (const CanvasCall& call : record.texts())
+        for (const CanvasCall& call : record.calls) {
+            if (call.kind != CanvasCall::Text) continue;
             if (call.text == text) pages.push_back(call.page);
+        }
         return pages;
     }
     // last() returns the newest recorded job; jobs.size() counts every print that reached a
@@ -134,7 +142,10 @@
 
     // Without a family, no family in the header.
     printStockJournalPmp(env, printers, pmpJournal(1, QString()));
-    for (const CanvasCall& call : printers.last().texts()) EXPECT_FALSE(call.text.startsWith(u"Famille"_s));
+    for (const CanvasCall& call : printers.last().calls) {
+        if (call.kind != CanvasCall::Text) continue;
+        EXPECT_FALSE(call.text.startsWith(u"Famille"_s));
+    }
 
     // An empty form prints nothing. The job count stays at the two earlier prints, and an error
     // box is shown instead.
@@ -192,11 +203,16 @@
     EXPECT_EQ(pagesOf(record, u"A commander"_s), (std::vector<int>{1, 2}));
     // Every text and line must stay between x 0 and sx(20), the table's right edge. This shows the
     // extra column was fitted within the page rather than pushed past it.
-    for (const CanvasCall& text : record.texts()) {
-        EXPECT_GE(text.x, 0) << text.text.toStdString();
-        EXPECT_LE(text.x + recordedTextWidth(text.font, text.text), sx(20)) << text.text.toStdString();
-    }
-    for (const CanvasCall& line : record.ofKind(CanvasCall::Line)) EXPECT_LE(std::max(line.x, line.x2), sx(20));
+    // One pass over the recorded calls checks both kinds without copying either.
+    const int tableRight = sx(20);
+    for (const CanvasCall& call : record.calls) {
+        if (call.kind == CanvasCall::Text) {
+            EXPECT_GE(call.x, 0) << call.text.toStdString();
+            EXPECT_LE(call.x + recordedTextWidth(call.font, call.text), tableRight) << call.text.toStdString();
+        } else if (call.kind == CanvasCall::Line) {
+            EXPECT_LE(std::max(call.x, call.x2), tableRight);
+        }
+    }
 }
 
 TEST_F(StockReportPrintoutsTest, ALongJournalRepeatsItsHeadingsOnEveryPageAndKeepsTheTotalWithARow)
